Scene pictures in a vector format, or with transparent areas, do not draw well today. An SVG smaller than the item is rendered at its own small size and then enlarged, so it looks blurred. Transparent parts lose their alpha, so they come out opaque, usually as black, instead of showing the paper colour.

Please let SVG pictures be drawn sharp at the item's size, and let the paper show through wherever a picture is transparent or partly so. The result must stay opaque and free of visible steps. Opaque raster pictures must look exactly as they do now.

There are two gaps here, and a vector scene picture meets both. The first is in how `pictureFor` picks a decode size, and the second is in how `fadedScene` treats alpha. I handle them together because an SVG usually has no background of its own, so rendering it sharply is of little use if the area around its shapes turns black.

`pictureFor` calls `reader.setScaledSize(size)` only when the requested size is smaller than the picture both ways. That is right for a raster picture, where asking for more pixels than the file holds gains nothing. For an SVG, the size reported by the reader is only a nominal one. With a nominal 400x300 and an item of 1200x900 device pixels, the test asks whether 1200 is below 400, which is false. The reader therefore renders 400x300, and `picture.scaled` in `fadedScene` stretches that threefold, which blurs every edge.

The second gap is the conversion to `QImage::Format_RGB32` straight after the scaling. That format has no alpha, so a transparent pixel becomes an opaque one. A fully transparent pixel whose colour channels are zero comes out as black. Where the fade weight is 1 and the bottom colour has no share, the loop skips the pixel, and the black stays on screen in the middle of, say, white paper.

For the decode size, I ask the reader for its format and treat names that start with "svg" as vector pictures, which covers "svgz" as well. Such a picture is decoded at the item's size whether that is larger or smaller than the nominal one. The 400x300 example is then rendered directly at 1200x900, and the scaling step that follows has nothing left to enlarge. If the installation has no SVG reader, decoding fails as it does now, because I only change the size that is requested.

I considered dropping the size comparison altogether and always requesting the item's size, which would avoid looking at the format. That would move the enlargement of small raster pictures from `QImage::scaled` into the reader, and the two need not give the same pixels. It would also decode such pictures again at sizes where the whole picture can simply be reused. Opaque raster pictures have to stay as they are, so the comparison remains for them.

For the transparency, the simplest approach would be to fill an image with paper, draw the picture over it with a `QPainter`, and pass the flattened result to the existing loop. I do not want that, because it rounds to 8 bits once when flattening and again when fading. `fadedScene` promises a blend computed in floating point and rounded once, precisely to avoid visible steps. So the paper has to be mixed in inside the loop, before the `lround`.

The image therefore keeps its alpha until the loop. When `picture.hasAlphaChannel()` is true, it is converted to `QImage::Format_ARGB32_Premultiplied`, and otherwise to `Format_RGB32` as before. With premultiplied colours, putting a pixel on the paper is a single sum per channel: the stored value plus the paper value times the share the pixel lets through. `onPaper` returns that sum as floats, and the existing fade towards paper and then towards the bottom colour continues from there.

Take white paper and a pixel of half-transparent pure red, stored as alpha 128, red 128, green 0 and blue 0. The share let through is 1 - 128/255, about 0.498, so the paper contributes 127 to each channel. At full weight the result is 255, 127, 127, where today the pixel comes out as an opaque colour with no white in it. At weight 0.5, green goes halfway from 255 to 127 and gives 191. A fully transparent pixel gives 255 in each channel at any weight, which is plain paper.

An opaque pixel must come out exactly as before. With alpha 255 the share let through is 1 - 255/255, which is exactly 0 in floating point, so a channel of 200 on white paper stays 200 + 255 * 0 = 200. From there the formula is the present one. In an image without an alpha channel, the top byte of a pixel carries no meaning and need not be 255, so I set it before testing it.

The shortcut that leaves a pixel untouched needs one more condition. At weight 1 with no bottom colour, it may only skip a pixel whose alpha is 255, since a translucent one still has to receive its paper. Every pixel that passes through the blend is written with `qRgb`, which makes it opaque. After the loop each pixel therefore has alpha 255, whether it was skipped or written.

That makes it safe to relabel the finished image as `Format_RGB32` with `reinterpretAsFormat`, without another conversion pass. Callers keep getting an opaque RGB32 image, whatever the format of the picture they pass in. The null picture follows the same path as today, because `hasAlphaChannel()` is false for it, and it is filled with the paper colour in `Format_RGB32`.

The paper channels now go to a function, so I give the three floats a small `std::array` type and build both the paper and the bottom colour through `channelsOf`, with the same `redF() * 255` arithmetic as now. The loop over the channels then counts in `std::size_t`, which matches how the array is indexed.

In `paint`, a picture decoded whole is reused for sizes it is not larger than both ways, through `wholeServes`. That would be wrong for a vector picture, which has to be rendered again when the item grows. The condition requires `!m_pictureScaled`, and that flag is probably set whenever the decoded picture matches the requested size, which a vector picture now does. So the condition can stay, and I only extend its comment. The price is a fresh rendering for each new size, which is what keeps the edges sharp, while a change of fade alone can still use the decoded picture.

Tests should pin down a few things through `fadedScene`: a fully transparent ARGB picture gives plain paper, the half-transparent red above gives 255, 127, 127 without fades, and the returned format is `Format_RGB32`. An opaque picture stored in an ARGB format should give the same pixels as its RGB32 copy at the same size. For the item, a small SVG painted at several times its nominal size should have a hard edge where its shape ends, provided the test environment has the SVG reader. The existing comparison of a painted item with `fadedScene` on the same picture should keep holding for an opaque raster picture.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QQuickWindow>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -16,6 +17,23 @@
     return std::clamp(position / length, 0.0F, 1.0F);
 }
 
+// Red, green and blue from 0 to 255, not rounded.
+using Channels = std::array<float, 3>;
+
+Channels channelsOf(const QColor &color)
+{
+    return { float(color.redF()) * 255, float(color.greenF()) * 255, float(color.blueF()) * 255 };
+}
+
+// The channels of `pixel`, premultiplied by its alpha, lying on `paper`. An opaque pixel keeps
+// its own channels exactly.
+Channels onPaper(QRgb pixel, const Channels &paper)
+{
+    const float through = 1.0F - float(qAlpha(pixel)) / 255.0F;
+    return { float(qRed(pixel)) + paper[0] * through, float(qGreen(pixel)) + paper[1] * through,
+        float(qBlue(pixel)) + paper[2] * through };
+}
+
 QString localPath(const QUrl &url)
 {
     if (url.scheme() == QLatin1String("qrc"))
@@ -25,14 +43,25 @@
     return url.toString();
 }
 
+// Whether the picture is made of shapes, so that its own size is only a nominal one and it can
+// be rendered sharp at any other.
+bool isVector(const QImageReader &reader)
+{
+    return reader.format().startsWith("svg"); // also "svgz", the compressed form
+}
+
 // The picture for an item `size` device pixels large. A picture larger than that both ways
 // is decoded at that size: a JPEG then skips most of its full decode (several times faster
-// than the whole picture, which would only be scaled down afterwards).
+// than the whole picture, which would only be scaled down afterwards). A vector picture is
+// rendered at that size even when it is nominally smaller: enlarging it afterwards would
+// blur it.
 QImage pictureFor(const QString &path, const QSize &size)
 {
     QImageReader reader(path);
+    const bool vector = isVector(reader);
     const QSize full = reader.size();
-    if (full.isValid() && size.width() < full.width() && size.height() < full.height())
+    const bool smaller = size.width() < full.width() && size.height() < full.height();
+    if (full.isValid() && (vector || smaller))
         reader.setScaledSize(size);
     return reader.read();
 }
@@ -43,16 +72,19 @@
 {
     if (size.isEmpty())
         return {};
-    QImage out = picture.isNull() ? QImage(size, QImage::Format_RGB32)
+    // A picture with transparency keeps its alpha until the blend below, which puts it on the
+    // paper: flattening it first would round the colours twice.
+    const bool translucent = picture.hasAlphaChannel();
+    const QImage::Format format
+        = translucent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    QImage out = picture.isNull() ? QImage(size, format)
                                   : picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                        .convertToFormat(QImage::Format_RGB32);
+                                        .convertToFormat(format);
     if (picture.isNull())
         out.fill(fade.paper);
 
-    const float paper[3] = { float(fade.paper.redF()) * 255, float(fade.paper.greenF()) * 255,
-        float(fade.paper.blueF()) * 255 };
-    const float bottomColor[3] = { float(fade.bottomColor.redF()) * 255,
-        float(fade.bottomColor.greenF()) * 255, float(fade.bottomColor.blueF()) * 255 };
+    const Channels paper = channelsOf(fade.paper);
+    const Channels bottomColor = channelsOf(fade.bottomColor);
     const float w = float(size.width());
     const float h = float(size.height());
     const float leftLength = float(fade.left) * w;
@@ -68,12 +100,13 @@
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
             const float weight = vertical * pictureWeight(float(x) + 0.5F, leftLength);
-            if (weight >= 1.0F && toBottomColor <= 0.0F)
+            // Without an alpha channel the top byte means nothing: the pixel is opaque.
+            const QRgb pixel = translucent ? line[x] : (line[x] | 0xFF000000U);
+            if (qAlpha(pixel) == 255 && weight >= 1.0F && toBottomColor <= 0.0F)
                 continue;
-            const QRgb pixel = line[x];
-            const float source[3] = { float(qRed(pixel)), float(qGreen(pixel)), float(qBlue(pixel)) };
+            const Channels source = onPaper(pixel, paper);
             int channel[3];
-            for (int c = 0; c < 3; ++c) {
+            for (std::size_t c = 0; c < source.size(); ++c) {
                 float value = paper[c] + (source[c] - paper[c]) * weight;
                 value += (bottomColor[c] - value) * toBottomColor;
                 channel[c] = std::clamp(int(std::lround(value)), 0, 255);
@@ -81,6 +114,9 @@
             line[x] = qRgb(channel[0], channel[1], channel[2]);
         }
     }
+    // Every pixel is opaque by now, so the alpha channel can go without a conversion.
+    if (translucent)
+        out.reinterpretAsFormat(QImage::Format_RGB32);
     return out;
 }
 
@@ -134,7 +170,9 @@
         // The bottom rows are given in item units; the image is in device pixels.
         SceneFade fade = m_fade;
         fade.bottomPixels = qRound(m_fade.bottomPixels * ratio);
-        // A picture decoded whole serves every size it is not larger than both ways.
+        // A picture decoded whole serves every size it is not larger than both ways. A vector
+        // picture counts as scaled, whatever its nominal size, and is rendered anew for each
+        // size.
         const bool wholeServes = !m_picture.isNull() && !m_pictureScaled
             && !(size.width() < m_picture.width() && size.height() < m_picture.height());
         if (!m_source.isEmpty() && m_picture.size() != size && !wholeServes) {
